The on-screen test of the print preview makes one choice in the page-range dialog: a typed range, pages 2 to 3. The dialog also offers the current page and the whole report, and this test leaves both unselected. If either choice sent the wrong number of pages to the printer, it would still pass. Cover both from the preview turned to page 2, through to the PDF: the current page must give a one-page file, the whole report a five-page one. The typed-range case keeps its name and all its checks.

The present test goes through the real windows. It waits for the range dialog, checks that the current-page radio button reads "Page courante (n°2)", clicks `RadioBoutonPagesChoisies`, types 2 and 3 into the two edits and closes the dialog. It then checks `PremierePageImp` and `DernierePageImp` in the model, and finally expects `PagesPdfinfo(banc.Travail(1))` to be 2.

That is one path out of three. `TFicheApercuImpConfiguration` exposes `RadioBoutonToutesLesPages`, `RadioBoutonPageEnCours` and `RadioBoutonPagesChoisies`, and only the last is clicked. The label of the current-page button is read, so the test knows that the dialog was opened on page 2, but nothing shows what printing with that choice produces. A correct label over a choice that has no effect would go unnoticed.

Two examples make the gap concrete. Suppose that choosing the current page were ignored and the whole report went out. Today the test still passes, because it types 2 and 3 and counts 3 - 2 + 1 = 2 pages. With a case that clicks `RadioBoutonPageEnCours`, pdfinfo would count 5 where 1 is expected, and that case fails. Conversely, suppose that the whole-report choice kept only the page on display. Today's result is again 2 and passes, whereas a case that ends on `RadioBoutonToutesLesPages` would get 1 where 5 is expected.

The sequence around the choice is the delicate part: steps queued before blocking calls, a dialog driven from its own loop, and a preview that has to be rejected when a step is missed. Copying it twice would give three versions to keep in agreement, and a mistake in one of them could leave a test hanging. I therefore make the existing body a function that the three tests share, `ImprimerDepuisApercuEcran`, and pass in what differs between them.

What differs is small. Each case needs the page count expected in the PDF and the actions to perform in the dialog. The typed range also needs its check of the model. The first is an `int` and the other two are `std::function` parameters, a type the file already uses for its waiting conditions. I include `<functional>` directly, since the new signature depends on it.

A parameterised gtest suite would be the other obvious shape. It would change the name of the existing test, and its parameters would still have to carry callbacks, because typing into two edits and clicking one radio button do not reduce to a plain value. Three ordinary `TEST`s keep the existing name and say in their own names which choice failed. They stay in the `ApercuEcran` suite; I still have to check that the ctest entry named in the skip message selects the whole suite and not a single test name.

The shared function returns `void`, and that matters. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Since everything from the display check to the final page count stays inside the shared function, and the tests do nothing after calling it, returning early from it is enough. Outside Xvfb each of the three tests is therefore reported as skipped with the present message.

The model check is optional. For the typed range I keep both expectations as they are, 2 for `PremierePageImp` and 3 for `DernierePageImp`, and they still run after the dialog closes and before `BoutonImprimer` is clicked. For the other two choices I do not know how the model represents them: the whole report might be stored as explicit bounds or as a special value. Asserting a guess there would pin a representation instead of the behaviour, so those cases rely on the printed file.

The whole-report case needs some care, because that choice is probably the one selected when the dialog opens. Clicking it alone could then prove very little. The case clicks `RadioBoutonPageEnCours` first and `RadioBoutonToutesLesPages` second, so that it really leaves another choice. If the first click lingered in some form, the PDF would hold one page and not five. Both new cases also check that the button clicked last is checked, which separates a click that did not register from a choice that was badly applied.

The expected counts follow from the test report. It is built with `TBancApercuEssai banc(5)`, which lays ten rows on each page and supplies rows for five pages from a single source. A printer target sends one job per document, so one source should give one job, and the existing `ASSERT_EQ(banc.Travaux, 1)` holds for the whole report as it does for a range. The target can ask for confirmation of a page count, but it takes the answer as Yes when no `Question` is assigned, and the bench assigns none.

Running three cases in one process should not make them depend on each other. Each call builds its own bench, with its own temporary folder and job counter, and its own preview window. The application is started only when no instance exists yet, so the second and third cases reuse it. The preview does keep its window placement between openings, but neither the page it stands on nor the number of pages printed should depend on that.

These cases have a limit: pdfinfo counts pages and does not identify them. A one-page PDF shows that a single page went out, not that it was page 2; the wait for "Page 2" in the preview and the label check in the dialog are the only evidence for the number. Comparing extracted text would go further, but it would depend on how the printable draws its rows and on how the PDF engine encodes the text. That is a separate question, and I prefer to keep the expectations to what is certain.

The comment at the top of the file describes only the typed range, so it has to mention the three choices. The explanation of 3 - 2 + 1 moves next to the test that types the range, because it would be wrong inside the shared function. The tests should pin one job in each case, with two pages for the typed range, one for the current page and five for the whole report.

@@ -1,6 +1,7 @@
-// On a display of its own: the preview of the test report is opened, turned to page 2, its
-// page-range dialog asked for pages 2 to 3 by typing, and the report printed from it to a PDF
-// printer; pdfinfo, from outside, counts the pages of what was printed.
+// On a display of its own: the preview of the test report is opened, turned to page 2, one of the
+// three choices of its page-range dialog made (pages 2 to 3 by typing, the current page, the whole
+// report), and the report printed from it to a PDF printer; pdfinfo, from outside, counts the
+// pages of what was printed.
 
 #include "admin/impression/model/tests/BancApercuEssai.h"
 #include "admin/impression/widgets/FicheApercuImp.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -61,9 +63,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-} // namespace
-
-TEST(ApercuEcran, PagesTwoToThreePrintedFromThePreviewMakeATwoPagePdf)
+// Prints the five-page report from its preview turned to page 2, and expects one job of
+// APagesAttendues pages. AChoisir makes the choice in the open page-range dialog, which is closed
+// after it; AVerifierModele, when given, checks what the preview kept of that choice before the
+// report is printed.
+//
+// The skip and the fatal checks return from this function only: a test does nothing after it.
+void ImprimerDepuisApercuEcran(int APagesAttendues,
+                               const std::function<void(TFicheApercuImpConfiguration&)>& AChoisir,
+                               const std::function<void(const TModeleApercu&)>& AVerifierModele = {})
 {
     if (!SurEcranReelXvfb() || QGuiApplication::platformName() != "xcb"_L1) {
         GTEST_SKIP() << "vérifié sous Xvfb seulement (ctest -R admin_impression_apercu_ecran)";
@@ -102,11 +110,7 @@
                 return;
             }
             EXPECT_EQ(dialogue->RadioBoutonPageEnCours()->text(), u"Page courante (n°2)"_s);
-            dialogue->RadioBoutonPagesChoisies()->click();
-            TaperApercuEcran(*dialogue->EditPremierePageImp(), u"2"_s);
-            TaperApercuEcran(*dialogue->EditDernierePageImp(), u"3"_s);
-            EXPECT_EQ(dialogue->EditPremierePageImp()->text(), u"2"_s);
-            EXPECT_EQ(dialogue->EditDernierePageImp()->text(), u"3"_s);
+            AChoisir(*dialogue);
             QApplication::processEvents();
             dialogue->BoutonFermer()->Click();
         });
@@ -120,8 +124,8 @@
             fiche.reject();
             return;
         }
-        EXPECT_EQ(fiche.Presentateur().Modele().PremierePageImp, 2);
-        EXPECT_EQ(fiche.Presentateur().Modele().DernierePageImp, 3);
+        if (AVerifierModele)
+            AVerifierModele(fiche.Presentateur().Modele());
         fiche.Bouton(u"BoutonImprimer"_s)->Click();
         // Still visible means that the report was not sent; rejecting lets exec() return and the
         // result check fail.
@@ -133,6 +137,45 @@
     EXPECT_EQ(resultat, QDialog::Accepted);
     // Fatal, because the next line reads the first job and needs it to exist.
     ASSERT_EQ(banc.Travaux, 1);
+    EXPECT_EQ(PagesPdfinfo(banc.Travail(1)), APagesAttendues);
+}
+
+} // namespace
+
+TEST(ApercuEcran, PagesTwoToThreePrintedFromThePreviewMakeATwoPagePdf)
+{
     // Pages 2 to 3 make 3 - 2 + 1 = 2 pages, where the whole report would give 5.
-    EXPECT_EQ(PagesPdfinfo(banc.Travail(1)), 2);
+    ImprimerDepuisApercuEcran(
+        2,
+        [](TFicheApercuImpConfiguration& ADialogue) {
+            ADialogue.RadioBoutonPagesChoisies()->click();
+            TaperApercuEcran(*ADialogue.EditPremierePageImp(), u"2"_s);
+            TaperApercuEcran(*ADialogue.EditDernierePageImp(), u"3"_s);
+            EXPECT_EQ(ADialogue.EditPremierePageImp()->text(), u"2"_s);
+            EXPECT_EQ(ADialogue.EditDernierePageImp()->text(), u"3"_s);
+        },
+        [](const TModeleApercu& AModele) {
+            EXPECT_EQ(AModele.PremierePageImp, 2);
+            EXPECT_EQ(AModele.DernierePageImp, 3);
+        });
 }
+
+TEST(ApercuEcran, TheCurrentPagePrintedFromThePreviewMakesAOnePagePdf)
+{
+    // Nothing is typed: the page the preview stands on is the whole choice.
+    ImprimerDepuisApercuEcran(1, [](TFicheApercuImpConfiguration& ADialogue) {
+        ADialogue.RadioBoutonPageEnCours()->click();
+        EXPECT_TRUE(ADialogue.RadioBoutonPageEnCours()->isChecked());
+    });
+}
+
+TEST(ApercuEcran, AllThePagesPrintedFromThePreviewMakeAFivePagePdf)
+{
+    // Another choice is made first, so that the whole report is really chosen again even when the
+    // dialog opens on it.
+    ImprimerDepuisApercuEcran(5, [](TFicheApercuImpConfiguration& ADialogue) {
+        ADialogue.RadioBoutonPageEnCours()->click();
+        ADialogue.RadioBoutonToutesLesPages()->click();
+        EXPECT_TRUE(ADialogue.RadioBoutonToutesLesPages()->isChecked());
+    });
+}
